Copying a text or blob of 2 GiB or more into a parameter list can report success, although only the low 32 bits of its length are used, so the wrong length gets bound. Such values should be refused with 22 before any copy is made.

CopyTerminated measures the text and goes straight to MemAlloc, and AddBlob does the same once it has ruled out null bytes of a non-zero size. The only limit on a value is therefore whether the heap can supply the block. BindParam keeps the length as a uint64_t, but only its low 32 bits are used, and SQLite's bind calls take an int. A copy can therefore succeed although its length cannot be passed on. For a blob of 4294967306 bytes, which is 2^32 + 10, AddBlob allocates and copies everything if memory allows, yet the length that counts is 10. At 2147483648 bytes the low 32 bits probably turn into a negative int.

I set the limit at 0x7FFFFFFF bytes, the largest int, and check it before MemAlloc, so an oversized value costs neither a block nor a memcpy. Add looks like the natural single place for the check, but it would be wrong there: kToTerminator is ~0 and is a legitimate length for a text that the caller supplies. By the time Add runs, the copy has also been made. Values handed directly to Add therefore keep their present treatment.

The limit is in bytes while CopyTerminated counts units, so I compare the count with the limit divided by the unit size. This cannot overflow, and it allows 1073741823 units of char16_t. For the result I choose 22 rather than 16. A blob too big for the heap already gets 22 from AddBlob, so that answer stays the same, and null bytes with a huge size still get 16 because that check comes first. In CopyTerminated a null return is enough, since AddText and AddText16 document 22 for a copy that cannot be made. Callers such as the catalog database compare the result with 0, so they handle the refusal as they do any other failure.

A test can pass a one-byte buffer with size 2147483648 to AddBlob and expect 22 and an unchanged Size(), because the bytes are no longer read. With the present lines, that call would try to allocate and copy 2 GiB. It should also pin 16 for null bytes of that size, and 0 for an empty blob. The text limit needs a real string of that length, so it is probably too heavy for a routine test.

@@ -17,10 +17,22 @@
 namespace Z::DBSQLite {
 namespace {
 
-// A heap copy of `count` units starting at `text`, terminator included; null without memory.
+// The most bytes a copied text (terminator left out) or blob may have. SQLite takes lengths as
+// int and only the low 32 bits of BindParam::length are used, so a longer value would be bound
+// with a wrong length.
+constexpr uint64_t kMaxValueBytes = 0x7FFFFFFF;
+
+// Whether `count` units of `unitSize` bytes stay within that limit; dividing cannot overflow.
+constexpr bool FitsOneValue(uint64_t count, uint64_t unitSize) {
+  return count <= kMaxValueBytes / unitSize;
+}
+
+// A heap copy of `count` units starting at `text`, terminator included; null without memory or
+// for a text too long to bind.
 template <typename C>
 C* CopyTerminated(const C* text, uint64_t& count) {
   count = std::char_traits<C>::length(text);
+  if (!FitsOneValue(count, sizeof(C))) return nullptr;
   // The count leaves out the terminator but the block includes it: u"abc" gives a count of 3 and
   // takes 8 bytes.
   void* block = MemAlloc((count + 1) * sizeof(C));
@@ -100,6 +112,8 @@
 
 uint32_t BindParams::AddBlob(const void* bytes, uint64_t size) {
   if (bytes == nullptr && size > 0) return 16;
+  // Too long to bind: the same answer as for a blob that the heap has no room for.
+  if (!FitsOneValue(size, 1)) return 22;
   // SQLite binds a null pointer as NULL, so an empty blob still gets a block.
   void* copy = MemAlloc(size > 0 ? size : 1);
   if (copy == nullptr) return 22;
